The input screens take definition numbers that cannot work, or blame the wrong thing for them. INPTSCRN takes a length of zero or less. MAKEFLD lets an extreme column slip past its position check, refuses colour 0 but no other value that fits no attribute byte, and keeps a hot letter or cursor place outside the choice field, which can even turn a plain choice into a button. FLDATXY would still search the box screen when no box is at work. Bad lengths, columns and colours should raise their matching fault, unusable places should count as none, and FLDATXY should return 0.

The kit checks screen and field definitions when they are made, so that a mistake in a screen stops with a numbered fault instead of showing up later as odd drawing. Several of those checks are narrower than the numbers they guard. I want each of these numbers held to the range it can really have, with the fault that names it where such a fault exists.

The screen length is the clearest case. In INPTSCRN, no line between the screen number test and the point where the earlier fields are dropped looks at screenLength. In usableScreen, length 0 is the mark of a screen not yet defined. So INPTSCRN(3, 0, "E1", 14) returns quietly, and the first MAKEFLD on screen 3 then raises KitFault::screenNumber, although 3 is a perfectly good number. A length of -5 gets past usableScreen, but every row is then greater than the length, so the complaint becomes fieldPosition. Both faults send the reader to the wrong call.

KitFault already has a screenLength value for this mistake, so I raise it in INPTSCRN for any length below 1. The test stands before the old definition is dropped, so a refused call leaves the screen as it was. It also comes after the existing tests for initialisation and screen number, so a call that is wrong in several ways still raises the same first fault as today.

I leave the upper end of the length alone. The callers I know pass 25 or the console's own row count, and a length above the console's rows may be judged when the fields are edited; that would have to be checked before anything is refused here. A length below 1 needs no such check, because no field row can exist on that screen.

The position check in MAKEFLD has a subtler hole. It tests column + width > 80, and column has no upper bound before that sum is formed. With column 2147483647 and width 10 the addition overflows a signed int, which is undefined. On ordinary machines it wraps to -2147483639, which is not greater than 80, so the field is accepted. Comparing the column with 80 - width asks the same question without the risk, since widthFits has already passed the width. The column is then compared with 70 and refused with fieldPosition.

For every sum that does not overflow, the two forms agree. A field at column 70 with width 10 is still accepted and one at column 71 is still refused. I deliberately keep the limit of 80 on the sum. It means that a field cannot occupy the last column, and that may be intended as room for the cursor after the text. Whether it should be relaxed is a different question, and existing screens may rely on the answer.

The colour check refuses 0 for the normal, current and pressed colours, and nothing else. A screen cell keeps its attribute in one byte, so 256 becomes 0 there, which is the same black on black that the check exists to stop. A negative value is no attribute either. I accept 1 to 255 for all three colours and keep the fieldColour fault. The Attr type that screens use produces values from 0 to 255, so a proper colour, blinking ones included, passes as before.

The hot letter of a choice field is the most misleading of these numbers, because two facts share one int. MAKEFLD stores hotLetter plus 100 when buttonFlag is above 0, and the record reads anything from 100 up as a button. With hotLetter 103 and buttonFlag 0, the present lines store 103, which reads back as a button whose hot letter is the third character. With hotLetter -1 and buttonFlag 1 they store 99, which reads as no button at all, with a hot letter at place 99.

The cure is to settle the place before the button mark is added. A place from 1 to the field's width is kept, and any other becomes 0, which the record already uses for no hot letter. The two examples then give 0 and 100 for a field of width 6: a plain choice without a hot letter, and a button without one. An ordinary hotLetter 3 still gives 3, or 103 for a button. Since column is at least 1 and column plus width is at most 80, the width is at most 79, so a kept place never reaches the mark.

The choice cursor has the same limits without the packing. It is a place counted from 1, with 0 for the normal cursor, and at present any int is stored as it comes. A value of 40 in a field of width 6 would point well outside the field. It goes through the same rule and becomes 0, while a value from 1 to 6 is stored unchanged.

I considered a fault for these two places, but KitFault has no value for either, and borrowing fieldPosition would repeat the misdirection I am removing from the length. Adding a fault number would also reach beyond this job. The rest of the definition is usable without a hot letter or a special cursor place, so treating an impossible one as absent loses little. The comment on MAKEFLD has to say so, since nothing else tells the caller.

FLDATXY has its own, looser range test: it accepts everything from 1 to boxScreen, which is 12. Everywhere else the box screen is valid only while inBox_ is set, and that is what screenInRange expresses. Once a box is finished its definition is probably still in the array, so FLDATXY(12) can return the number of a field that is no longer on the screen. Using screenInRange there gives 0 instead. Screen 11, which INPTSCRN never accepts, gives 0 as well, as it does through its length of 0 today. The button row asks for screen 10, which stays in range.

The tests on column, colour and place become small functions in the unnamed namespace, because the colour test is needed three times and the place test twice, and because each limit needs a sentence of explanation. They need no state from InputKit, so the class keeps its shape.

A test should pin the edges. Lengths 0 and -1 raise screenLength and leave an earlier definition of the same screen intact, while length 1 is accepted. The largest int as a column raises fieldPosition, and column 70 with width 10 still works. Colours 255 and 256 fall on either side of the limit. For a choice of width 6, hot letters 6, 7, 103 and -1 should be read back with and without the button flag, and cursor places 6 and 7 likewise. FLDATXY(12) should return 0 after a prompt box has closed, with the mouse present and resting where the field was.

@@ -13,6 +13,38 @@
 // characters in a parallel list. The allowed characters of a screen's fields share one packed
 // string, into which each field's word holds a position.
 constexpr std::string_view codeAlphabet = " 1234567890UDE";
+
+// A field's column and width together come to this at most.
+constexpr int columnLimit = 80;
+
+// What FieldRecord::hotLetter carries on top of the letter's place when the choice is a button.
+constexpr int buttonMark = 100;
+
+// Whether the field stands on a screen of this length. The column is compared with what the width
+// leaves of the limit, because column + width can exceed the largest int and then pass for small.
+// The width must have passed widthFits before.
+bool standsOnScreen(int row, int column, int width, int screenLength) {
+    if (row < 1 || row > screenLength) return false;
+    return column >= 1 && column <= columnLimit - width;
+}
+
+// Whether a screen cell can show the colour. A cell keeps its attribute in one byte, where 256
+// would turn into 0, black on black.
+bool usableColour(int colour) {
+    return colour >= 1 && colour <= 255;
+}
+
+// The place itself when it names one of the field's characters, counted from 1; otherwise 0, which
+// stands for none.
+int placeInField(int place, int width) {
+    return place >= 1 && place <= width ? place : 0;
+}
+
+// The hot letter's place and the button mark in one number. The place is settled first: one of 100
+// or more would read as a button, and a negative one would spoil the mark of a real button.
+int packedHotLetter(int hotLetter, int width, bool button) {
+    return placeInField(hotLetter, width) + (button ? buttonMark : 0);
+}
 }
 
 // Unusable values are replaced without a fault: a date format outside 1 to 5 becomes 1, and any
@@ -34,14 +66,15 @@
               .beepOnRefusal = beepOnRefusal > 0});
 }
 
-// The box screen can be defined only while a BoxScope is active.
+// The box screen can be defined, and searched for the field under the mouse, only while a BoxScope
+// is active.
 bool InputKit::screenInRange(int screen) const {
     return (screen >= 1 && screen <= 10) || (screen == boxScreen && inBox_);
 }
 
 InputScreen& InputKit::usableScreen(int screen) {
-    // Length 0 marks a screen not yet defined. The range test has to come first, as it guards the
-    // index.
+    // Length 0 marks a screen not yet defined; INPTSCRN refuses it as a length, so it has no other
+    // meaning. The range test has to come first, as it guards the index.
     if (!screenInRange(screen) || screens_[static_cast<size_t>(screen)].screenLength == 0)
         wind_.KITERROR(KitFault::screenNumber);
     return screens_[static_cast<size_t>(screen)];
@@ -50,6 +83,10 @@
 void InputKit::INPTSCRN(int screen, int screenLength, std::string_view codes, int highlightColour) {
     if (!initialised_) wind_.KITERROR(KitFault::inputNotInitialised);
     if (!screenInRange(screen)) wind_.KITERROR(KitFault::screenNumber);
+    // Without this test a length of 0 would make the screen look undefined to MAKEFLD, and a
+    // negative one would leave no row for any field. It stands before the first change, so a
+    // refused call keeps the earlier definition.
+    if (screenLength < 1) wind_.KITERROR(KitFault::screenLength);
     std::string upper = fieldtext::upperText(codes);
     InputScreen& s = screens_[static_cast<size_t>(screen)];
     // Drops every field of the earlier definition, so this must come before the screen's MAKEFLD
@@ -89,7 +126,9 @@
 }
 
 // Defines a new field at count + 1 or replaces an existing one; numbers cannot be skipped. All
-// checks stand before the first change to the screen.
+// checks stand before the first change to the screen. A choice field's hot letter and cursor place
+// have no fault of their own: one that lies outside the field's width counts as 0, that is, no hot
+// letter or the normal cursor.
 void InputKit::MAKEFLD(int screen, int field, int code, int row, int column, int width, int normalColour,
                        int currentColour, int pressedColour, std::string_view allowed, std::string_view fill,
                        int hotLetter, int choiceCursor, int buttonFlag) {
@@ -99,8 +138,9 @@
     DecodedCode d = decodeFieldCode(code);
     if (!d.valid) wind_.KITERROR(KitFault::fieldCode);
     if (!widthFits(d.type, width)) wind_.KITERROR(KitFault::fieldWidth);
-    if (row < 1 || row > s.screenLength || column < 1 || column + width > 80) wind_.KITERROR(KitFault::fieldPosition);
-    if (normalColour == 0 || currentColour == 0 || pressedColour == 0) wind_.KITERROR(KitFault::fieldColour);
+    if (!standsOnScreen(row, column, width, s.screenLength)) wind_.KITERROR(KitFault::fieldPosition);
+    if (!usableColour(normalColour) || !usableColour(currentColour) || !usableColour(pressedColour))
+        wind_.KITERROR(KitFault::fieldColour);
 
     bool choice = (d.flags & fieldflag::choice) != 0;
     // For number, date, protected and choice fields the allowed characters are ignored without a
@@ -130,8 +170,8 @@
     f.currentColour = currentColour;
     f.pressedColour = pressedColour;
     if (choice) {
-        f.hotLetter = hotLetter + (buttonFlag > 0 ? 100 : 0);
-        f.choiceCursor = choiceCursor;
+        f.hotLetter = packedHotLetter(hotLetter, width, buttonFlag > 0);
+        f.choiceCursor = placeInField(choiceCursor, width);
     }
     char fillChar = fill.empty() ? ' ' : fill[0];
 
@@ -160,10 +200,11 @@
     }
 }
 
-// Goes by where the mouse is now, pressed or not; 0 also stands for no mouse or an undefined
-// screen.
+// Goes by where the mouse is now, pressed or not; 0 also stands for no mouse, an undefined screen,
+// or the box screen while no box is at work.
 int InputKit::FLDATXY(int screen) const {
-    if (screen < 1 || screen > boxScreen || !wind_.mousePresent()) return 0;
+    // The range test also guards the index below.
+    if (!screenInRange(screen) || !wind_.mousePresent()) return 0;
     const InputScreen& s = screens_[static_cast<size_t>(screen)];
     if (s.screenLength == 0) return 0;
     return fieldAt(s, wind_.platform().console().mouse());
